The tests for the shared random source say they check uniformity only for the disc and ball draws. Whole numbers, reals, `Random::value()` and `Random::onUnitSphere()` are also meant to be uniform, but a lopsided mapping could reach every value or both ends of a range and still pass. The widest integer span is checked only against its upper bound. Please make the suite fail when any of these draws is unevenly spread, and when directions, including those of ball points, favour part of an axis. Gameplay odds rest on this. The existing checks must stay.

The opening comment of this test file promises the bounds of every draw, but uniformity only for the disc and ball draws. `Random` documents whole numbers, reals, `value()` and directions as uniform too, so the suite covers less than the class promises. A change to one of those mappings could skew the results without breaking a test that speaks about distribution.

The whole-number test shows the gap most clearly. For each case it draws 2000 numbers, checks the bounds, and collects the results in a `std::set`. It then expects `seen.size()` to equal `c.b - c.a` and the smallest element to equal `c.a`. A set records whether a value came up, not how often, so any mapping that reaches every value passes.

Take the case from 0 to 3 and imagine a mapping that rounds a fraction scaled to 0..2. The values 0, 1 and 2 then have shares of one quarter, one half and one quarter, which is about 500, 1000 and 500 of the 2000 draws. Today `seen` holds three values starting at 0, and the test passes. With a count per value, the expected number is about 667 and the allowed deviation is about 126. The middle value is then about 333 too high, and the test fails.

The real-number test has the same weakness in another form. It requires the smallest and largest of 20000 draws to fall within about one percent of the ends, which proves reach but not evenness. If the mapping squared its fraction before scaling, both ends would still be reached easily. The lowest tenth of the range, however, would receive about 32 percent of the draws, roughly 6300 instead of 2000. Counting by tenths allows a deviation of about 255, so this skew cannot slip through.

The check on the widest span is the weakest. It only expects `Random::Range(INT_MIN, INT_MAX)` to be less than `INT_MAX`, and every `int` except `INT_MAX` itself satisfies that. If the subtraction of the bounds were done in `int` and wrapped to -1, the function could treat the range as empty and return `INT_MIN` every time. All 1000 expectations would still hold, although this is exactly the overflow that the comment mentions. Counting negative results settles it: they should be about half of the draws, 500 give or take about 95, whereas the broken version yields 1000.

I want one rule for all these counts instead of a hand-picked tolerance at each place, because the number of draws and the number of buckets differ. A small helper, `expectEvenShares`, takes the counts and the number of draws, works out the equal share, and allows six standard deviations of the binomial count. For a fair generator, a bucket misses that limit about twice in a billion times. The skews that matter here are far outside it. The sequences are seeded as well, so the outcome is the same on each run and cannot flicker.

A chi-square statistic would be the textbook alternative, but it needs a critical value for each number of buckets, and a failure would give one number without saying where the excess is. A per-bucket expectation names the bucket. Because the failing line now lies inside the helper, I add a `SCOPED_TRACE` wherever one test calls it for more than one subject, so that the message still identifies the case.

For continuous draws I need a bucket index, and `tenthOf` provides it. The upper end of a real range can be drawn, and it would give index 10 in a vector of ten, so the result is capped at 9. I also clamp at 0, because a direction coordinate can land a rounding error outside -1 to 1, and a helper that indexes a vector should not depend on its caller for safety. In the whole-number test the index is `r - c.a`, which is safe because the two `ASSERT` lines before it leave the test if `r` is out of bounds.

Two of the existing cases are degenerate and need care. The range from 5 to 6 has a single value, so its share is 1 and the allowed deviation is 0. The count is exactly 2000, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so this passes naturally. The real range from 1.5 to 1.5 has no width, and dividing by `hi - lo` would be a division by zero. There I skip both the counting and the share check, while the bounds checks still run. The reversed range from 2 to -1 needs nothing special, because `lo` and `hi` are already sorted.

Directions need a property that is easy to count. On a sphere, slices of equal thickness have equal area, so each coordinate of a uniform direction is itself uniform from -1 to 1. Ten equal slices along each axis should therefore hold 2000 of 20000 draws each. A mapping that picked the polar angle uniformly would still return vectors of length 1, but the slice nearest a pole would hold about 20 percent of the points, around 4100. The new test catches that on whichever axis it occurs.

The same test can cover points inside the ball once they are normalised, since their directions must be uniform too. How far out the ball points lie is a separate matter, which the disc and ball test probably handles through its inner-radius shares, so I leave that test alone. `value()` gets a short test of its own with the same tenths. I do not fold it into the search for exact 0 and 1, because that loop appears to stop at a moment that depends on the draws, and a fixed number of draws is easier to reason about.

The new tests call `InitState` with seeds of their own, so they do not depend on which tests run before them. Inside the existing tests I only count values that are already drawn, so their sequences and expectations remain the same. The opening comment has to change, because uniformity is then checked for more than the disc and the ball. No new header is needed either: `std::vector`, `std::sqrt` and the `std::fmin` family come from headers that the file probably includes already, given that `std::set` and `std::fmax` are in use.

@@ -1,5 +1,4 @@
-// The shared random source: bounds of every draw, uniformity of the disc and ball draws, and
-// reproducible sequences.
+// The shared random source: bounds and uniformity of every draw, and reproducible sequences.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,27 +10,61 @@
 
 using namespace platform;
 
+namespace {
+
+// Expects every bucket to hold an equal share of the draws, to within six standard deviations:
+// a fair source stays inside that, a lopsided mapping does not.
+void expectEvenShares(const std::vector<int>& counts, int draws) {
+  const double share = 1.0 / counts.size();
+  const double slack = 6.0 * std::sqrt(draws * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, slack) << "bucket " << i << " of " << counts.size();
+  }
+}
+
+// Which tenth of the span from lo to hi holds v, 0 to 9. The last one includes hi itself.
+int tenthOf(float v, float lo, float hi) {
+  const float scaled = 10.0f * (v - lo) / (hi - lo);
+  return static_cast<int>(std::fmin(std::fmax(scaled, 0.0f), 9.0f));
+}
+
+}  // namespace
+
 TEST(RandomTest, WholeNumbersExcludeTheUpperBound) {
   Random::InitState(1);
   struct Case {
     int a, b;
   };
   for (const Case c : {Case{0, 3}, Case{-3, 2}, Case{5, 6}, Case{-10, -7}}) {
+    const int n = 2000;
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(c.b - c.a);
+    for (int i = 0; i < n; ++i) {
       const int r = Random::Range(c.a, c.b);
       ASSERT_GE(r, c.a) << c.a << ".." << c.b;
       ASSERT_LT(r, c.b) << c.a << ".." << c.b;
       seen.insert(r);
+      ++counts[r - c.a];
     }
     // Every value from a to b - 1 comes up, the lower bound included.
     EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << c.a << ".." << c.b;
     EXPECT_EQ(*seen.begin(), c.a);
+    // And each of them equally often.
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    expectEvenShares(counts, n);
   }
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(7, 2), 7);
-  // The widest span must not overflow.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest span must not overflow: half of its draws are negative.
+  const int wideDraws = 1000;
+  int negative = 0;
+  for (int i = 0; i < wideDraws; ++i) {
+    const int r = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(r, INT_MAX);
+    negative += r < 0;
+  }
+  SCOPED_TRACE("widest span");
+  expectEvenShares({negative, wideDraws - negative}, wideDraws);
 }
 
 TEST(RandomTest, RealsStayInsideTheirRange) {
@@ -41,17 +74,23 @@
   };
   for (const Case c : {Case{0.1f, 0.3f}, Case{-5.0f, 5.0f}, Case{2.0f, -1.0f}, Case{1.5f, 1.5f}}) {
     const float lo = std::fmin(c.a, c.b), hi = std::fmax(c.a, c.b);
+    const int n = 20000;
     float minSeen = hi, maxSeen = lo;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> tenths(10);
+    for (int i = 0; i < n; ++i) {
       const float r = Random::Range(c.a, c.b);
       ASSERT_GE(r, lo);
       ASSERT_LE(r, hi);
       minSeen = std::fmin(minSeen, r);
       maxSeen = std::fmax(maxSeen, r);
+      if (hi > lo) ++tenths[tenthOf(r, lo, hi)];
     }
     // Spread over the whole range, not stuck in a corner of it.
     EXPECT_LT(minSeen, lo + 0.01f * (hi - lo) + 1e-6f);
     EXPECT_GT(maxSeen, hi - 0.01f * (hi - lo) - 1e-6f);
+    // And evenly so; a range of no width has no tenths to compare.
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    if (hi > lo) expectEvenShares(tenths, n);
   }
 }
 
@@ -68,6 +107,33 @@
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(one);
+}
+
+TEST(RandomTest, ValueIsSpreadEvenly) {
+  Random::InitState(5);
+  const int n = 20000;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < n; ++i) ++tenths[tenthOf(Random::value(), 0.0f, 1.0f)];
+  expectEvenShares(tenths, n);
+}
+
+TEST(RandomTest, DirectionsFavourNoPartOfAnyAxis) {
+  Random::InitState(6);
+  const int n = 20000;
+  // Slices of a sphere of equal thickness have equal area, so each coordinate of a uniform
+  // direction is itself uniform from -1 to 1. The same holds for the directions of ball points.
+  for (const bool ball : {false, true}) {
+    std::vector<std::vector<int>> tenths(3, std::vector<int>(10));
+    for (int i = 0; i < n; ++i) {
+      const Vector3 d =
+          ball ? glm::normalize(Random::insideUnitSphere()) : Random::onUnitSphere();
+      for (int axis = 0; axis < 3; ++axis) ++tenths[axis][tenthOf(d[axis], -1.0f, 1.0f)];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << (ball ? "ball" : "sphere") << ", axis " << axis);
+      expectEvenShares(tenths[axis], n);
+    }
+  }
 }
 
 TEST(RandomTest, DiscAndBallDrawsAreInsideAndUniform) {
